An ItemGameobjectActivator that is disabled, or whose object is inactive, does not hear ActiveItemChanged. If the player picks another skin in that time, the old variant is still on when the activator comes back, and it stays until another change is signalled. Enabling the activator should bring its variants in line with the stored selection, whether or not a signal bus is available. This must not make a default item that is itself the selected variant blink: applying the selection should leave such an item on instead of switching it off and on again.

The component itself triggers SetActiveItem in two places at present, besides its being registered as a method authored events may call: Awake, and the ActiveItemChanged subscription that OnEnable sets up. Awake runs once in a component's life, and the subscription lasts only while the component is enabled, since OnDisable unsubscribes. OnEnable itself subscribes, records the bus in _subscribed and stops there. A selection that is stored and signalled between OnDisable and the next OnEnable therefore reaches the storage but not the variants, and nothing compares the two when the component returns.

Take a hand with variants 0 to 3 and a stored selection of 1. Awake switches variant 1 on and the others off. The hand's object goes inactive, the selection becomes 3, and the signal fires with this activator unsubscribed. When the object is active again, the present OnEnable only subscribes, so variant 1 is still the one showing although GetActiveItem returns 3. If OnEnable ends with SetActiveItem, it reads 3, switches variant 3 on and switches 0 to 2 off.

Staying subscribed while disabled would also close the gap, but it would change what disabling means. A disabled activator would keep switching objects, and the subscription would have to be released at destruction instead of in OnDisable. Reading the storage again on enable is simpler, because the handler already ignores what the signal carries and treats the storage as the truth. It needs no record of what was missed, and several missed changes collapse into the last one.

Awake has to keep its own call. The engine runs Awake when the object first becomes active even if the component is disabled, so an activator authored as disabled still gets the stored selection applied once today, and moving the call into OnEnable would lose that. The price is that an activator that wakes enabled applies the same selection twice in a row. The second pass asks every object for the state it already has, which SetActive probably treats as nothing to do. The handler already relies on the same thing when a signal concerns another item type.

The early return in OnEnable needs attention too. It leaves when there is no bus or when the bus has not declared ActiveItemChanged, and an activator in that position depends on the enable-time read even more, because it never hears a signal. I turn the return into a condition around the subscription, so SetActiveItem runs in both cases. The subscription comes first: if switching a variant on runs a hook that changes the selection and fires the signal, the activator is already listening.

Calling SetActiveItem on every enable exposes a weakness in how it treats defaultItem. It switches the default off unconditionally and relies on the loop to switch it back on when the default is itself the selected variant. Suppose the default is variant 0, the selection is 0, and only the component is disabled and enabled again. The object goes off and then on within one call, so components on it get OnDisable and OnEnable for no change. Signals already cause this today, and I do not want every enable to cause it as well.

So I collect the variants first and check whether the default's object carries a variant of this type whose ItemId equals the active one. Only when it does not is the default switched off. In the example the default stays on, and the loop merely asks for the state it has. With 3 selected, no variant on the default's object matches, so the default goes off before the loop, as it does now. The check must include the type as well as the index: a default tagged with an item of another type that happens to share the number is skipped by the loop, so it has to go off as before. Both places therefore use one small predicate for the type rule.

The cases that do nothing keep doing nothing. Without a storage or an itemType, or with an active item of -1, SetActiveItem still returns before it touches any object, so enabling leaves the authored state alone. One consequence is worth knowing: if other code switches a variant by hand while the activator is disabled, enabling now puts the stored selection back, just as the next signal would have done.

A test should disable the activator, store a new selection, fire the signal, check that the variants have not moved, then enable it and expect the new variant on and the old one off. The same sequence with a null bus pins the restructured condition. For the default, a small component that counts OnEnable and OnDisable on the default's object should show no further calls when the selected default is reapplied. A default carrying another type's item with the same index should still end up off.

@@ -1,10 +1,14 @@
 /*
  * Switches on the skin variant matching the stored selection of one item type. SetActiveItem runs
- * from Awake and again on each ActiveItemChanged while the component is enabled. The handler
+ * from Awake, from each OnEnable and on each ActiveItemChanged while the component is enabled, so
+ * a selection stored while it was disabled shows as soon as it is enabled again. The handler
  * ignores what the signal carries and reads the selection back from the storage, so a new
  * selection must be stored before the signal is fired.
  */
 #include "game/items/ItemGameobjectActivator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/di/Container.h"
@@ -25,6 +29,16 @@
 
 using ActiveItemChanged = ItemsInstaller::ItemSignals::ActiveItemChanged;
 
+namespace {
+
+// Whether an activator of this type switches the variant: a hand holding a disc has the disc's
+// variants below it too, and those are not its own. A variant without an item is always switched.
+bool IsOfType(const ItemGameobject& variant, int32_t typeId) {
+    return !variant.item || variant.item->TypeId() == typeId;
+}
+
+} // namespace
+
 void ItemGameobjectActivator::Inject(Engine::Injector& injector) {
     Construct(injector.TryResolve<ItemsManager>(), injector.TryResolve<IItemStorage>(),
               injector.TryResolve<Engine::SignalBus>());
@@ -39,14 +53,18 @@
     _signalBus = bus;
 }
 
+// Awake also runs on a disabled component, which gets no OnEnable, so both apply the selection.
 void ItemGameobjectActivator::Awake() { SetActiveItem(); }
 
 void ItemGameobjectActivator::OnEnable() {
-    if (!_signalBus || !_signalBus->IsDeclared<ActiveItemChanged>()) return;
-    _signalBus->Subscribe<ActiveItemChanged>(this, &ItemGameobjectActivator::SetActiveItem);
-    // Remembers the bus that was really subscribed to, so OnDisable unsubscribes from it even if
-    // Construct has since set another.
-    _subscribed = _signalBus;
+    if (_signalBus && _signalBus->IsDeclared<ActiveItemChanged>()) {
+        _signalBus->Subscribe<ActiveItemChanged>(this, &ItemGameobjectActivator::SetActiveItem);
+        // Remembers the bus that was really subscribed to, so OnDisable unsubscribes from it even
+        // if Construct has since set another.
+        _subscribed = _signalBus;
+    }
+    // Catches up with a selection made while nothing was subscribed.
+    SetActiveItem();
 }
 
 void ItemGameobjectActivator::OnDisable() {
@@ -59,14 +77,20 @@
     if (!_itemStorage || !itemType) return;
     int32_t active = _itemStorage->GetActiveItem(itemType->typeId);
     if (active == -1) return;
-    // The default goes off first, so a default that is itself the selected variant is switched
-    // back on by the loop. With 3 selected, index 3 goes on and 0 to 2 go off; a variant without
-    // an item counts as -1 and goes off too.
-    if (defaultItem) defaultItem->SetActive(false);
-    // Only variants of this type: a hand holding a disc has the disc's variants below it too.
-    for (ItemGameobject* variant : GetComponentsInChildren<ItemGameobject>(true))
-        if (!variant->item || variant->item->TypeId() == itemType->typeId)
-            variant->gameObject().SetActive(variant->ItemId() == active);
+    const int32_t typeId = itemType->typeId;
+    const std::vector<ItemGameobject*> variants = GetComponentsInChildren<ItemGameobject>(true);
+    // A default that is itself the selected variant stays on: switching it off here and on again
+    // in the loop would run its components' OnDisable and OnEnable for no change.
+    const bool defaultSelected =
+        std::any_of(variants.begin(), variants.end(), [&](const ItemGameobject* variant) {
+            return &variant->gameObject() == defaultItem.get() && IsOfType(*variant, typeId) &&
+                   variant->ItemId() == active;
+        });
+    if (defaultItem && !defaultSelected) defaultItem->SetActive(false);
+    // With 3 selected, index 3 goes on and 0 to 2 go off; a variant without an item counts as -1
+    // and goes off too.
+    for (ItemGameobject* variant : variants)
+        if (IsOfType(*variant, typeId)) variant->gameObject().SetActive(variant->ItemId() == active);
 }
 
 void ItemActivatorBase::Inject(Engine::Injector& injector) {
